When a file of catalogue or other non-tab records is converted into the folder it lies in, and one of its records would be written over the input itself, the run stops only on reaching that record. The files of earlier records are already there, so the folder is left half converted. A tab-separated file named by its path is refused before anything is written. Inputs of the other forms, when named by a path, should be refused the same way. A file whose name no record's file could have should not be read twice for this.

The problem sits in `convert_path`. It works out `clash`, recognises the form, and then splits. When `form.open` is set, it builds `Records` with the input's descriptor and goes straight to `convert_items`. Only the other branch, for record lines, calls `find_input_clash` before anything is written. So the early refusal exists, but only for one kind of input.

For the other forms the check happens in `Records::take`, one record at a time, just before that record's file is written. That protects the input, but it does not protect the user from a partial result. Everything before the clashing record is already on disk, and may have replaced files of an earlier run, by the time the run ends with `InputClash`.

Take a MARCXML file `out/51650-1.1.2.xml` converted into `out`, holding incipits 1.1.1 and 1.1.2 of record 51650. Today `51650-1.1.1.xml` is written and `written` becomes 1. Then the second record is found to be the input, and the run stops with `clash` set to `51650-1.1.2.xml`. With the new code the first pass meets that same name, the run ends with the same `end` and `clash`, and no file is written. `written` stays 0 and `problems` stays empty.

The cause is that `find_input_clash` is built on `tav::convert_stream`, which only knows lines. The obvious small fix is a second search function that opens the form's reader and repeats the loop of `convert_items`. I don't want that, because the safety of the second pass rests on the first pass having seen exactly the same records. Two loops that must agree, one of them used only in a rare case, are likely to drift apart.

Instead I make the two loops independent of who receives the records. `convert_items` and `convert_lines` become templates over the receiver, and a small `convert_records` picks between them from the form. `Records` already has the right member functions: `take`, `passed_over`, `blank` and `set_catalogue`. The search gets a class of its own, `ClashSearch`, with the same functions, of which only `take` does anything. An abstract base class would serve as well, but it would touch every signature in `Records` for two receivers that are both known at compile time.

One thing in the loops ties them to a real run: they set `run.end` and `run.failure` when the input cannot be read. I turn that into a `read_failed` call on the receiver. `Records` stores the same two values as before. `ClashSearch` ignores the failure on purpose, since today's search also ignores how `convert_stream` ended. A truncated gzip file is therefore still converted as far as it goes, and the second pass reports the error.

`find_input_clash` keeps its role and its option handling: `parse_only` is set and `trace` is dropped, so a caller's trace callback hears each record once, from the real conversion. It now takes the form and the stream that was already opened to recognise it. The bytes that were peeked at are still in that stream, so the search starts at the beginning without a rewind of its own. Afterwards the file is rewound and `convert_path` opens a fresh `InputStream` for the conversion.

Rewinding is safe here for the reason it is safe for tab files today: `clash_possible` returns true only for a regular file. A pipe never enters the search. In `convert_path` I also replace the `LineReader` that was used for peeking with an `InputStream`. `convert_file` already does the same for a file object, and wraps that stream in a `LineReader` only for record lines.

A file object is different. Its bytes come from a read function, so I can't promise to go back to its start, and it keeps the per-record check with `input.fd`. The header promises an early stop only for tab-separated files named by path, and otherwise a stop before that record's file. An earlier stop for the other forms still satisfies that wording, so no caller relying on it loses anything.

The cost needs some thought. Converting a large catalogue export into its own folder is a normal thing to do, and the new search would parse it twice whenever the folders match. Even today a tab file `records.tsv` beside its output is read twice, although no record can produce that name. `clash_possible` is the right place to settle this, since it already knows the canonical path.

A record's file is named ID-NUMBER.xml, and the identifier is made of decimal digits, so the name starts with a digit. I require the same of the input's real file name. `catalogue.xml` or `records.tsv` in the output folder now gives false and is read once, whereas today the folder comparison alone gives true. `51650-1.1.2.xml` still gives true and is searched. I don't test the extension, because it varies with the output options, and digits have no upper or lower case to worry about on file systems that fold case.

Links keep working because the name comes from the canonical path. If `latest.xml` is a symbolic link to `51650-1.1.2.xml` in the output folder, the canonical name starts with a digit and the search runs. In the opposite case, a link named like a record that points to `catalogue.xml`, writing the record replaces the link and not the input, so answering false is right. When `canonical` fails, the function still answers true and the search runs.

After a search that finds nothing, `Records` gets -1 for every input named by path, as tab files already do. This also saves the identity lookups per record for the other forms. It relies on `parse_only` giving the same file names as a full conversion, which the tab search has relied on all along.

Tests should pin the MARCXML example above: the error names the clashing file, the input's bytes are unchanged and `51650-1.1.1.xml` does not exist. The same test with the key-value form, and with the form given explicitly, would cover both ways of choosing it. A further case should convert `catalogue.xml` into its own folder and expect every record written. A tab file that clashes and a file object that clashes midway should behave as they do now.

@@ -26,9 +26,11 @@
 // An output can be the input only when the input is a regular file with one
 // link (a link to the input is replaced rather than written through, and a
 // file with several links is made afresh) and a record's file is its entry:
-// in the output folder itself when the input's path is known, on the
-// folder's device when only its descriptor `fd` is. Never where files have
-// no identity (Windows): a name is the input only as the same path there.
+// in the output folder itself when the input's path is known, and then
+// under a name that starts with a digit, as that of every record's file
+// (ID-NUMBER.xml) does; on the folder's device when only its descriptor
+// `fd` is. Never where files have no identity (Windows): a name is the
+// input only as the same path there.
 bool clash_possible(int fd, const std::string& input_path, const std::string& folder)
 {
     std::optional<tav::FileFacts> in = fd < 0 ? std::nullopt : tav::file_facts(fd);
@@ -41,7 +43,12 @@
         return in->id.device == dir->id.device;
     std::error_code ec;
     std::filesystem::path real = std::filesystem::canonical(input_path, ec);
-    return ec || tav::same_file(dir, tav::file_facts(real.parent_path().string().c_str(), true));
+    if (ec)
+        return true;
+    const std::string name = real.filename().string();
+    if (name.empty() || name.front() < '0' || name.front() > '9')
+        return false;
+    return tav::same_file(dir, tav::file_facts(real.parent_path().string().c_str(), true));
 }
 
 bool is_input(int fd, const std::string& path)
@@ -54,24 +61,36 @@
     return folder.empty() || folder.back() == '/' ? folder + name : folder + '/' + name;
 }
 
-// The name of the first record whose file would be the input; empty when
-// there is none. Reads the input once without converting, then rewinds it.
-std::string find_input_clash(std::FILE* input, const std::string& folder,
-                             const tav::Options& options)
-{
-    tav::Options names = options;
-    names.parse_only = true;
-    names.trace = nullptr;
-    tav::Converter converter;
-    std::string clash;
-    tav::convert_stream(input, converter, names, [&](tav::Result& r) {
-        if (!r.file_name.empty() && is_input(fileno(input), in_folder(folder, r.file_name)))
-            clash = r.file_name;
-        return clash.empty();
-    });
-    std::rewind(input);
-    return clash;
-}
+// The search for the first record whose file would be the input: it is
+// handed an input's records as Records is, but writes and counts nothing.
+class ClashSearch {
+public:
+    // `fd`: the input's descriptor.
+    ClashSearch(int fd, const std::string& folder) : fd_(fd), folder_(folder) {}
+
+    // False, which ends the search, at the record looked for.
+    bool take(long, tav::Result& r, const tav::MarcxmlItem*)
+    {
+        if (!r.file_name.empty() && is_input(fd_, in_folder(folder_, r.file_name)))
+            clash_ = r.file_name;
+        return clash_.empty();
+    }
+
+    // No file comes of these. An input that cannot be read to its end is
+    // still converted as far as it goes; the conversion tells of it.
+    void passed_over(const tav::MarcxmlItem&) {}
+    void blank() {}
+    void set_catalogue(bool) {}
+    void read_failed(const std::string&) {}
+
+    // The name of that record's file; empty when there is none.
+    const std::string& clash() const { return clash_; }
+
+private:
+    int fd_;
+    const std::string& folder_;
+    std::string clash_;
+};
 
 // What every record of a run goes through: its file written (unless it
 // would be the input, which stops the run), counted, and kept as a problem
@@ -117,6 +136,13 @@
     void blank() { ++run_.blank_lines; }
     // Whether the items name catalogue records (MARCXML).
     void set_catalogue(bool catalogue) { catalogue_ = catalogue; }
+
+    // The input could not be read to its end.
+    void read_failed(const std::string& failure)
+    {
+        run_.end = FileRun::End::ReadError;
+        run_.failure = failure;
+    }
 
 private:
     // A record with messages, kept with all but its document (in its file).
@@ -148,9 +174,10 @@
 };
 
 // The incipits an input's reader of records gives (MARCXML's each with its
-// record's description).
+// record's description), handed to `records`: a Records or a ClashSearch.
+template <typename Taker>
 void convert_items(const tav::InputForm& form, std::unique_ptr<tav::InputStream> input,
-                   Records& records, const tav::Options& options, FileRun& run)
+                   Taker& records, const tav::Options& options)
 {
     std::unique_ptr<tav::RecordSource> reader = form.open(std::move(input));
     records.set_catalogue(reader->catalogue());
@@ -165,15 +192,13 @@
         if (!records.take(static_cast<long>(item.line), tav::last_result(converter), &item))
             return;
     }
-    if (reader->read_failed()) {
-        run.end = FileRun::End::ReadError;
-        run.failure = reader->failure();
-    }
-}
-
-// The records of a tab-separated input, one a line.
-void convert_lines(tav::LineReader& lines, Records& records, const tav::Options& options,
-                   FileRun& run)
+    if (reader->read_failed())
+        records.read_failed(reader->failure());
+}
+
+// The records of a tab-separated input, one a line, handed over likewise.
+template <typename Taker>
+void convert_lines(tav::LineReader& lines, Taker& records, const tav::Options& options)
 {
     tav::Converter converter;
     for (long line = 1;; ++line) {
@@ -181,8 +206,7 @@
         switch (lines.next()) {
         case tav::LineReader::Status::End: return;
         case tav::LineReader::Status::Error:
-            run.end = FileRun::End::ReadError;
-            run.failure = lines.failure();
+            records.read_failed(lines.failure());
             return;
         case tav::LineReader::Status::TooLong: r = &tav::line_too_long(converter); break;
         case tav::LineReader::Status::Line:
@@ -201,6 +225,35 @@
                               const std::function<std::string_view()>& start)
 {
     return form != nullptr ? *form : tav::recognise_input_form(start());
+}
+
+// The records of an input in `form`, whichever it is.
+template <typename Taker>
+void convert_records(const tav::InputForm& form, std::unique_ptr<tav::InputStream> input,
+                     Taker& records, const tav::Options& options)
+{
+    if (form.open != nullptr) {
+        convert_items(form, std::move(input), records, options);
+        return;
+    }
+    tav::LineReader lines(std::move(input));
+    convert_lines(lines, records, options);
+}
+
+// The name of the first record whose file would be the input; empty when
+// there is none. Reads `stream`, which stands at the start of `input`,
+// once without making documents, then rewinds `input`.
+std::string find_input_clash(std::FILE* input, const tav::InputForm& form,
+                             std::unique_ptr<tav::InputStream> stream,
+                             const std::string& folder, const tav::Options& options)
+{
+    tav::Options names = options;
+    names.parse_only = true;
+    names.trace = nullptr;
+    ClashSearch search(fileno(input), folder);
+    convert_records(form, std::move(stream), search, names);
+    std::rewind(input);
+    return search.clash();
 }
 
 void convert_path(const std::string& path, const std::string& folder,
@@ -212,30 +265,22 @@
         run.error = errno;
         return;
     }
-    const int fd = fileno(input.get());
-    const bool clash = clash_possible(fd, path, folder);
     // What the input is shows in its first bytes, which the reader of
-    // either format then reads again, from a pipe too.
-    auto lines = std::make_unique<tav::LineReader>(input.get());
-    const tav::InputForm& form = form_of(asked, [&] { return lines->peek(); });
-    if (form.open != nullptr) {
-        Records records(run, folder, clash ? fd : -1);
-        convert_items(form, lines->release_input(), records, options, run);
-        return;
-    }
-    if (clash) {
+    // any form then reads again, from a pipe too.
+    auto stream = std::make_unique<tav::InputStream>(input.get());
+    const tav::InputForm& form = form_of(asked, [&] { return stream->peek(); });
+    if (clash_possible(fileno(input.get()), path, folder)) {
         // A regular file: read through once first, so that nothing is
         // written when a record's file would be the input.
-        std::rewind(input.get());
-        run.clash = find_input_clash(input.get(), folder, options);
+        run.clash = find_input_clash(input.get(), form, std::move(stream), folder, options);
         if (!run.clash.empty()) {
             run.end = FileRun::End::InputClash;
             return;
         }
-        lines = std::make_unique<tav::LineReader>(input.get());
+        stream = std::make_unique<tav::InputStream>(input.get());
     }
     Records records(run, folder, -1);
-    convert_lines(*lines, records, options, run);
+    convert_records(form, std::move(stream), records, options);
 }
 
 }  // namespace
@@ -260,11 +305,6 @@
     auto stream = std::make_unique<tav::InputStream>(input.read);
     Records records(run, folder, clash_possible(input.fd, {}, folder) ? input.fd : -1);
     const tav::InputForm& form = form_of(asked, [&] { return stream->peek(); });
-    if (form.open != nullptr) {
-        convert_items(form, std::move(stream), records, options, run);
-    } else {
-        tav::LineReader lines(std::move(stream));
-        convert_lines(lines, records, options, run);
-    }
+    convert_records(form, std::move(stream), records, options);
     return run;
 }
